The slow gigabyte log test does not prove that mirzel-stamp stamped the session asked for. It runs the program five times per log, checks the exit status of each run, and then only compares the two stamp files with each other once. Two empty stamps, or two with the same wrong time, pass, and so does a later run that exits 0 without writing. Each run should have to produce its own stamp carrying the time of the log's last session, with the same content throughout, and the two median times should still be shown.

The program half of this test rests on two checks. `median_stamp_us` expects exit status 0 from each of its five runs, and the test body then expects `dir.read("big.stamp")` to equal `dir.read("small.stamp")`. Neither check says what a stamp should contain. The header comment is equally modest: it claims that the program stamps the same from both logs, which is weaker than stamping the right session.

That leaves real holes. If the program created both files empty and exited 0, the comparison would be between two empty strings and would pass. If it stamped both logs with a session that ended at 01:59, the two files would again agree. The call to `expect_one_read_each` does pin the date "Mon Dec 21 04:05:06 2026", but it calls the log reader directly and never starts the program, so it cannot catch a mistake made between reading the log and writing the stamp.

The loop hides a second gap. All five runs write to the same path, and the file is read only once, after the last of them. If the first run writes a correct stamp and the other four exit 0 without writing, the file left by the first run satisfies the comparison. The median would then describe mostly runs that did no writing, and the test would not notice. So each run has to start without a stamp and be checked before the next one begins.

I therefore want the helper to own the stamp file as well as the clock. It takes the `TempDir`, the file name, the log and the text that every stamp must contain, and it returns both the bytes and the median. Before each run it unlinks the stamp and confirms that it is gone; after each run it expects the file to exist, to contain the session's time and to match the first run's bytes. Checking the content only in the test body would be shorter, but it would still see just the fifth run, or a leftover from an earlier one.

The expected text needs some care. The program takes no date from the test, and the log line has no year, so the year in the stamp probably follows the real clock. Pinning 2026, as the direct read does, would make the test depend on the day it runs. The command line names no stamp kind either. Kind P writes a date like "Mon Dec 21 04:05:06 2026" and kind R one like "(2026-12-21 04:05)", and both contain "21 04:05". That fragment is independent of the year and the kind, and it still tells the last session apart from the filler, whose sessions end in the hour after 01:00.

With these checks, a stamp of "Mail run complete Mon Dec 21 04:05:06 2026" passes, because "21 04:05" is found in it. An empty stamp fails on the search, although today two of them compare equal. A stamp with 01:59 from both logs fails as well. A second run that writes nothing fails on the existence check, where today the first run's file would cover for it.

The timing must not absorb the extra work. The unlink and the check that follows it come before `start` is taken, and the stamp is read back only after the elapsed time has been pushed into `times`. Unlinking does mean that all five runs begin without a stamp, where today only the first one does. That makes the five samples more alike, and the median remains the third of the five sorted values. When the file is missing I use an empty string instead of calling `read`, so the failure messages come from the helper's own expectations.

The comparison between the two logs stays, now made on the bytes that the helper returns, which every run had to match. The printed line keeps its wording and takes its two times from the returned results. The header comment has to state the stronger claim. `unlink` comes from `<unistd.h>`, which a test calling `write` and `close` already needs, so I expect no new include.

@@ -1,7 +1,8 @@
 // A real binkd log of a gigabyte, every byte written, whose last session is
 // the one asked for: reading it costs the reads of a kilobyte's log, and
-// the program stamps the same from both; the times of the two are shown
-// side by side. Slow (it writes the gigabyte): CTest label "slow".
+// the program stamps that session's time from both, the same bytes in
+// every run; the times of the two are shown side by side. Slow (it writes
+// the gigabyte): CTest label "slow".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +20,23 @@
 namespace mirzel::testing {
 namespace {
 
-// The median wall time of five stamps from `log`, in microseconds.
-long median_stamp_us(const std::string& log, const std::string& stamp) {
+// What five stamps from one log gave.
+struct StampRuns {
+  std::string bytes;   // the stamp file, the same after every run
+  long median_us = 0;  // the median wall time, in microseconds
+};
+
+// Stamps the file `name` in `dir` from `log` five times; each stamp must
+// hold `ended`. The file is gone before each run, so that a run which
+// writes nothing cannot pass with the stamp of the one before it.
+StampRuns stamp_five_times(const TempDir& dir, const std::string& name, const std::string& log,
+                           const std::string& ended) {
+  const std::string stamp = dir.at(name);
+  StampRuns runs;
   std::vector<long> times;
   for (int i = 0; i < 5; ++i) {
+    unlink(stamp.c_str());  // before the first run there is none
+    EXPECT_FALSE(dir.exists(name)) << name << ", run " << i;
     const auto start = std::chrono::steady_clock::now();
     const CommandResult r =
         run_command({stamp_binary(), "--binkd", log, "--node", "1:2/3@fidonet", stamp});
@@ -30,9 +44,15 @@
                                           std::chrono::steady_clock::now() - start)
                                           .count()));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.exists(name)) << name << ", run " << i;
+    const std::string bytes = dir.exists(name) ? dir.read(name) : "";
+    EXPECT_NE(bytes.find(ended), std::string::npos) << name << ", run " << i << ": " << bytes;
+    if (i == 0) runs.bytes = bytes;
+    EXPECT_EQ(bytes, runs.bytes) << name << ", run " << i;
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  runs.median_us = times[2];
+  return runs;
 }
 
 TEST(StampSlow, AWrittenGigabyteLogCostsWhatAKilobyteDoes) {
@@ -48,6 +68,9 @@
   }
   const std::string last =
       "+ 21 Dec 04:05:06 [99999] done (to 1:2/3@fidonet, OK, S/R: 3/2 (4096/512 bytes))\n";
+  // Its day and minute as a stamp of either kind writes them, whatever the
+  // year; the sessions before it end in the hour after 01:00.
+  const std::string ended = "21 04:05";
   const std::string big = dir.at("big.log"), small = dir.at("small.log");
   const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -64,13 +87,13 @@
   expect_one_read_each(small, dir.read("small.log").size(), big, "1:2/3@fidonet",
                        "Mon Dec 21 04:05:06 2026");
 
-  const long big_us = median_stamp_us(big, dir.at("big.stamp"));
-  const long small_us = median_stamp_us(small, dir.at("small.stamp"));
-  EXPECT_EQ(dir.read("big.stamp"), dir.read("small.stamp"));
+  const StampRuns of_big = stamp_five_times(dir, "big.stamp", big, ended);
+  const StampRuns of_small = stamp_five_times(dir, "small.stamp", small, ended);
+  EXPECT_EQ(of_big.bytes, of_small.bytes);
   std::printf(
       "mirzel-stamp --binkd, median of 5: %ld us on a log of %llu bytes, %ld us on one of "
       "%zu bytes\n",
-      big_us, static_cast<unsigned long long>(written + last.size()), small_us,
+      of_big.median_us, static_cast<unsigned long long>(written + last.size()), of_small.median_us,
       dir.read("small.log").size());
 }
 
